When nobody can answer a message box, MessageBoxA should give the answer of a button that the box really has, and it should respect the default button chosen by the caller. Today a Yes/No box whose default is No is answered Yes, and a Yes/No/Cancel or Retry/Cancel box is answered OK, which it does not offer. Callers can therefore take a branch they marked as the unsafe one, or one they never planned for. An unattended box must also not answer with a retry, because a caller that repeats on retry could then run forever.

DefaultAnswer decides what a box returns when it has no user. It masks the type with 0xF, returns IDOK for MB_OKCANCEL, IDYES for MB_YESNO and IDOK for everything else. That is right for three button sets as long as the first button is the default, and wrong for the rest. The bits that select the default button are masked away, so the function cannot take them into account.

Two inputs show the effect. For a Yes/No box with the second button as default, the type is 0x104. The mask leaves 4, the function returns IDYES, and a question such as whether to overwrite something is confirmed although the caller chose No as the safe default. For a Yes/No/Cancel box, the type is 3, the switch falls through to its default case, and the caller receives IDOK. A caller that compares the result with the three answers it offered matches none of them.

The cause is that the function knows answers but not buttons. Adding more cases to the switch would fix the sets whose first button is the default, but each case would then need an inner choice for the second and third button. I prefer a small table, kButtonSets, with one row per button set and the answers in button order. The low four bits select the row and the default-button bits select the position in it, so both questions become lookups.

Win32 numbers the button sets from 0 to 6, so the row index can be the masked type itself. A static_assert on MB_OKCANCEL and MB_YESNO ties the table to the constants this code already relies on. For the other answers I define local constants with the documented Win32 values, for example 2 for Cancel and 7 for No. I do this because the platform headers declare only the subset of the API that the program uses, so the matching ID names may not all exist there. The local names differ from the Win32 names, so they cannot collide with macros.

With the table, type 0x104 selects row 4 and position 1, which gives 7, the No answer. Type 3 selects row 3 and position 0, which gives IDYES. Plain MB_OKCANCEL and plain MB_YESNO still give IDOK and IDYES, so the cases that are right today keep their answers.

Malformed types need a defined result. A set number above 6 has no row, so ButtonsOf treats it as a lone OK button, which matches the IDOK that such a type gets today. A default position past the last button, such as the third button of a Yes/No box, finds a 0 in the row or lies outside it, and DefaultAnswer then uses the first button. The position is compared with 3 before the array is read, because the masked field can hold values up to 15.

Retry needs separate care. The default button of a plain Retry/Cancel box is Retry, and returning it faithfully would introduce a new danger: a caller that loops while the answer is Retry would never leave the loop when nobody is there to fix the cause. The IDOK returned today at least ends such a loop. UnattendedAnswer therefore replaces Retry and Try Again with the Abort or Cancel button of the same box. Type 5 then gives 2, Cancel, and an Abort/Retry/Ignore box with Retry as default gives 3, Abort.

This replacement belongs only where the text goes to standard error, so the final return of MessageBoxA uses UnattendedAnswer. The value handed to ShowDesktopMessageBox stays the true default answer, since a person at a desktop can sensibly choose Retry. Whether the dialog uses that initial value, for instance when the user closes it, still has to be checked in the GTK backend. If it does, a Yes/No box with No as default will probably report No there as well. The text written to standard error stays as it is, and the comment at the top of the file has to mention the retry exception.

A test should run without an observer, because an observer chooses the answer itself and would hide all of this. The build already marks every test run as unattended, so calling MessageBoxA directly reaches the right path. I would pin down 0x104 giving 7, type 3 giving IDYES, type 5 giving 2 and type 0x102 giving 3. Plain MB_OKCANCEL and MB_YESNO should be covered too, along with one default position past the last button, such as 0x204 giving IDYES.

@@ -1,5 +1,6 @@
 // MessageBoxA: a desktop dialog when someone can answer it; in unattended runs (tests, CI) the
-// caption and text go to standard error and the box returns its default answer at once.
+// caption and text go to standard error and the box returns the answer of its default button at
+// once, or of its Abort or Cancel button where the default would only try again.
 // Texts are Windows-1251, the program's code page, and are shown as UTF-8.
 #include "win32_message_box.h"
 
@@ -19,6 +20,30 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Answers of the further buttons, with the values that Win32 documents.
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+struct ButtonSet {
+  int answers[3];  // in button order, 0 where the box has no such button
+};
+
+// Indexed by the low four bits of the box type.
+constexpr ButtonSet kButtonSets[] = {
+    {{IDOK, 0, 0}},
+    {{IDOK, kIdCancel, 0}},
+    {{kIdAbort, kIdRetry, kIdIgnore}},
+    {{IDYES, kIdNo, kIdCancel}},
+    {{IDYES, kIdNo, 0}},
+    {{kIdRetry, kIdCancel, 0}},
+    {{kIdCancel, kIdTryAgain, kIdContinue}}};
+static_assert(MB_OKCANCEL == 1 && MB_YESNO == 4, "kButtonSets is indexed by the MB_ button sets");
 
 // The program passes ANSI text; the desktop and the terminal want UTF-8.
 std::string Utf8FromAnsi(const char* text) {
@@ -45,12 +70,30 @@
   return observer;
 }
 
+// An unknown set counts as a lone OK button.
+const ButtonSet& ButtonsOf(UINT type) {
+  const UINT set = type & 0xFu;
+  return kButtonSets[set < sizeof(kButtonSets) / sizeof(kButtonSets[0]) ? set : 0];
+}
+
+// Bits 8 to 11 of the type hold the position of the default button; the first button stands in
+// when the box has none at that position.
 int DefaultAnswer(UINT type) {
-  switch (type & 0xFu) {
-    case MB_OKCANCEL: return IDOK;
-    case MB_YESNO: return IDYES;
-    default: return IDOK;
+  const ButtonSet& buttons = ButtonsOf(type);
+  const UINT position = type >> 8 & 0xFu;
+  const int answer = position < 3 ? buttons.answers[position] : 0;
+  return answer != 0 ? answer : buttons.answers[0];
+}
+
+// With no one there to mend the cause, a caller that repeats on Retry would never stop, so the
+// box gives up instead.
+int UnattendedAnswer(UINT type) {
+  const int answer = DefaultAnswer(type);
+  if (answer != kIdRetry && answer != kIdTryAgain) return answer;
+  for (const int button : ButtonsOf(type).answers) {
+    if (button == kIdAbort || button == kIdCancel) return button;
   }
+  return answer;
 }
 
 }  // namespace
@@ -78,5 +121,5 @@
     return answer;
   }
   fprintf(stderr, "MessageBox [%s]: %s\n", utf8Caption.c_str(), utf8Text.c_str());
-  return answer;
+  return win32::UnattendedAnswer(type);
 }
